Several of the moray tests repeat the same steps by hand. Four of them build a default hole, change just the player's distance, start the level and run one frame. The fixture has two functions that move a brick in the same way, one for the player and one for any id. The sonar test spells out the same hit twice.

The repetition hides what each test is about, and a later change to the setup would have to be made in several places. Please remove this duplication. Every check and the order of the steps must stay as they are.

Four tests open with the same block: a default Hole, one assignment to pz, Start, then Frame. Three of them use 100 and the sonar test uses 60. The distance is the one fact that matters in those lines, and it sits between three lines of ceremony. The test for the eased axes even names its variable hole instead of h, though nothing else in its scope is called h, so the same block does not look the same everywhere.

The fixture has a smaller copy of its own. PlayerAt writes a VKVect with w of 1 into the translation of player and calls InvalidatePos(0). Place does exactly that for the brick of a given id. Start sets player from Obj<VKBrick>(10), so PlayerAt is simply Place with the id 10. If moving a brick ever needs another step, both bodies have to learn it, and a miss in one of them would leave the player with a stale world matrix.

I add one fixture function, StartAt, that takes pz, fills the Hole, calls Start and runs the first frame. I considered giving Start a second form that takes a float, but then each test would still need its own Frame line, and two forms of one name would differ only in the argument. I also leave Frame out of Start itself, because a test that counts frames from the very beginning, or that checks what the first frame does, needs the level started but not yet stepped. A separate name with a short comment makes that difference explicit.

For tests that change more than the distance, the Hole with its named fields remains the better interface. Extending StartAt with jaw bones or ray coordinates would turn it into a row of unlabelled numbers, so it takes pz and nothing more. PlayerAt keeps its name and arguments, since it says at the call who is being moved, and its body becomes a call of Place. Place is declared after it in the class, which is fine because member function bodies see the whole class.

The reach test shows that the movement is unchanged. For its case with x 31, y 0 and z 0, PlayerAt at present sets the translation of player to 31, 0, 0, 1 and invalidates the position. With the new body, Place(10, 31, 0, 0) looks up brick 10, which is the same object, writes the same four values and makes the same InvalidatePos(0) call. ZuvoReach is therefore still expected to answer 2. The setup before it is equally unchanged: StartAt(100) produces a Hole with pz 100, and Start and Frame run in the same order.

The sonar test sends TRMSG_SONR, checks the answer 0, checks that act 65 is requested and deactivates it, and then writes all of that out again. The second round is the point of the test, since it shows that a request is made for every hit and not just for the first. A loop over hits 1 and 2 states that directly. The deactivation must stay inside the loop, at its end. Without it after the first hit, the second check would pass on the old request, and without it after the second hit, the final check that TRMSG_DAMG makes no request would fail. Because both rounds now share their source lines, I stream the hit number into the two expectations, so that a failure still tells which round broke.

One detail deserves care: Start contains an ASSERT_TRUE, and a fatal assertion returns only from the function it is in. Today a failed lookup in Start still lets the test body go on to Frame. Inside StartAt the same thing happens, so the failure behaviour neither improves nor gets worse. Making setup failures stop the test would be a different change with its own reasons, and I keep it out of this one.

No new test is needed, because the affected tests are themselves the check. What they must keep pinning down is the reach answer for each position, the eased axes after one held frame, the thirty steps of the jaws, and a sonar request on both hits with none for the damage message. The expected values and tolerances stay as they are, so a mistake in the shared setup should show up in these tests.

@@ -92,10 +92,15 @@
     ASSERT_TRUE(act && model && player);
     trace.clear();
   }
-  void PlayerAt(float x, float y, float z) {
-    player->mtx.m_Value.t = VKVect{x, y, z, 1};
-    player->InvalidatePos(0);
-  }
+  // Starts the default hole with the player at z `pz` and runs the first
+  // frame.
+  void StartAt(float pz) {
+    Hole h;
+    h.pz = pz;
+    Start(h);
+    Frame();
+  }
+  void PlayerAt(float x, float y, float z) { Place(10, x, y, z); }
   void Place(int id, float x, float y, float z) {
     VKBrick *b = Obj<VKBrick>(id);
     b->mtx.m_Value.t = VKVect{x, y, z, 1};
@@ -145,10 +150,7 @@
       {0, 0, 35.1f, 3}, {0, 0, -10, 0}, {0, 0, -32, 2}, {10.5f, 0, 10, 0}, {0, 9.5f, 10, 1},
       {0, -10.5f, 10, 0}, {31, 0, 0, 2},
   };
-  Hole h;
-  h.pz = 100;
-  Start(h);
-  Frame();
+  StartAt(100);
   for (const Case &c : cases) {
     PlayerAt(c.x, c.y, c.z);
     EXPECT_EQ(act->ZuvoReach(), c.want) << c.x << " " << c.y << " " << c.z;
@@ -213,10 +215,7 @@
 // The hold eases the player's axes: f = (1 - Zz/2) x 0.2 toward Z and Y of
 // the world, Z normalised, X = Y x Z normalised, Y = Z x X.
 TEST_F(LakeMoray, HoldEasesThePlayersAxes) {
-  Hole hole;
-  hole.pz = 100;
-  Start(hole);
-  Frame();
+  StartAt(100);
   act->m_Phase = TRMorray::HOLD;
   act->m_timer = 0;
   VKMatrix &m = player->mtx.m_Value;
@@ -315,10 +314,7 @@
 
 // The jaws: 30 steps of 0.01 open, then the state 1; closing back down.
 TEST_F(LakeMoray, JawsOpenAndCloseInThirtySteps) {
-  Hole h;
-  h.pz = 100;
-  Start(h);
-  Frame();
+  StartAt(100);
   VKQuaternion &j1 = model->m_pBones[38].m_qLocal, &j2 = model->m_pBones[39].m_qLocal;
   j1 = j2 = VKQuaternion{};
   for (int i = 1; i <= 30; i++) ASSERT_EQ(act->SzajNyit(), 0) << i;
@@ -340,16 +336,12 @@
 // Every sonar hit on the body requests "m_OnSonar"; every message is
 // answered 0.
 TEST_F(LakeMoray, SonarRequestsEveryTime) {
-  Hole h;
-  h.pz = 60;
-  Start(h);
-  Frame();
-  EXPECT_EQ(TRSend(model, TRMSG_SONR), 0);
-  EXPECT_TRUE(Requested(65));
-  Obj<VKAct>(65)->Deactivate(1);
-  EXPECT_EQ(TRSend(model, TRMSG_SONR), 0);
-  EXPECT_TRUE(Requested(65));
-  Obj<VKAct>(65)->Deactivate(1);
+  StartAt(60);
+  for (int hit = 1; hit <= 2; hit++) {
+    EXPECT_EQ(TRSend(model, TRMSG_SONR), 0) << hit;
+    EXPECT_TRUE(Requested(65)) << hit;
+    Obj<VKAct>(65)->Deactivate(1);
+  }
   EXPECT_EQ(TRSend(model, TRMSG_DAMG), 0);
   EXPECT_FALSE(Requested(65));
 }
